In PlayReward, the rules for the cover and for the shared advert stamp are tangled with the code that acts on them. Update decides and moves the cover in one run of early returns. OneDayLocked parses the stored text, warns about it and does the lock arithmetic in one body, while the matching stamp is composed inline in Play. Please separate deciding from acting, and keep the writing and reading of the stamp together, so that either rule can be read and changed safely. Lock times, cover behaviour, stored value and warning text must stay exactly as they are.

The need here is structural, and the code works today. Update asks three questions in a fixed order: whether a OneDay button is locked, whether a Once button has already paid, and whether the advert check of this enabling is still due. Each question is answered by an early return, and the effects sit between the questions. The order carries meaning, but a reader has to reconstruct it from where the returns fall and from a comment about what leaving early preserves.

OneDayLocked has the same problem in a different form. It fetches the text, parses it, decides whether the parse was complete, warns at most once, resets the number and finally compares two local times. The reset is easy to misjudge. For the text "12x", std::from_chars succeeds and stores 12 in binary, stopping at the x. Without the assignment back to 0, the function would carry on with 12, although its own warning says the value is read as 0. A correct result therefore depends on one assignment at the end of an error branch.

The stamp also has two halves that live apart. Play composes it with std::to_string over ToLocalBinary of the device clock's UTC time, and OneDayLocked undoes that with std::from_chars and FromLocalBinary. These two expressions must agree, because the value outlives the process in the preferences. Anyone changing one half has to know that the other exists, and nothing in either place points to it.

I start with the stamp. StampNow produces the text, ReadStamp turns text back into the binary number or into an empty std::optional, and LockEnd gives the local time at which the lock is over. All three are free functions next to each other in the unnamed namespace. The optional is the important part: a rejected text no longer leaves a half-parsed number behind, so no reset is needed. The fallback becomes value_or(0) at the single place that uses the stamp.

For the cover I want a result that names the decision. RuleFor takes the button by const reference and returns one of three values: Lock, Keep or Check. Update then switches over that value and performs the effect. A plain bool for covered or uncovered would be too little, because two of the present paths leave the cover as it is, and only one path clears isPlayNewAd. Returning "show" for both the lock and a missing advert would hide that difference, and the difference is exactly what the comment in Update warns about.

I considered making these helpers private members, but that would put implementation details into the class declaration for no gain. RuleFor needs only OneDay, Once, Played, isPlayNewAd and OneDayLocked, all of which are public, so a file-local function is enough. The const parameter also guarantees that deciding cannot clear isPlayNewAd by accident; that assignment stays in Update, under Check.

It is tempting to go further and keep the parsed stamp in the component, since Update asks about the lock every frame. I leave that alone. The stamp is shared through a preference by all OneDay buttons, so an advert started from one button has to lock the others as well. A copy held by each component would need a way to notice that change, which is a different task with its own risks.

Take a stamp written when the local time is 10:00. LockTicks is five hours, or 180,000,000,000 ticks, so the sum is 15:00. At 14:59 the present return compares 15:00 > 14:59 and the button is locked; at exactly 15:00 the comparison is false and the button is free. Under the new lines LockEnd returns the same 15:00, and OneDayLocked applies the same strict comparison against LocalNowTicks, so both answers are the same. Keeping > rather than >= matters, because 15:00 itself must be free.

Now take "12x" as the stored value. Today the parser stops before the end, the first call logs the warning, reportedBadStamp_ becomes true, and binary goes back to 0. The smallest date plus five hours is far in the past, so nothing is locked. With ReadStamp the result is empty, the first call logs the same text and sets the same flag, and value_or(0) leads to the same comparison. An empty text and a number too large for 64 bits take this path as well, because std::from_chars reports an error for both.

The cover needs one careful case: a OneDay button enabled at 14:00 during that lock. Today Update shows the cover and returns with isPlayNewAd still true, so at 15:00 the advert check runs. In the new form RuleFor returns Lock at 14:00, and Update only shows the cover. At 15:00, provided the button is not a Once button that has already paid, RuleFor returns Check, and that branch consults RewardVideo and clears the flag. The condition that both RewardVideo::instance and Blocker are set stays in front of IsLoaded, so without a RewardVideo the cover is untouched while the flag is still cleared.

Two orderings have to survive. OneDayLocked must be asked only when OneDay is set, since otherwise ordinary buttons would read the preference and could log the warning; the short-circuit in RuleFor keeps that. In Play, the stamp must still be taken after the advert has been started and only for OneDay buttons, so StampNow replaces just the expression passed to SetBoostTime3. The opening comment of the file describes how Update decides, so it should now point to RuleFor.

The program's tests already compare OneDayLocked with an hour limit of 15 and check the text returned by BoostTime3, and those expectations should hold without change. Useful pins for this work are the exact 15:00 boundary, a stored "12x" that locks nothing, and a button enabled during the lock whose cover follows the advert state in the first frame after it. One more is a Once button that has paid and keeps its cover on the following frames. Each of them passes through the public interface, so none needs access to the new helpers.

@@ -1,12 +1,13 @@
 /*
  * A press goes through Play to the RewardVideo, which holds a callback to OnPlayed until the
- * reward comes. Separately, Update decides the cover each frame from the shared time stamp, Played
- * and isPlayNewAd, in that order.
+ * reward comes. Separately, Update moves the cover each frame as RuleFor decides: from the shared
+ * time stamp, Played and isPlayNewAd, in that order.
  */
 #include "game/services/PlayReward.h"
 
 #include <any>
 #include <charconv>
+#include <optional>
 
 #include "engine/content/Fields.h"
 #include "engine/core/ComponentType.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The shared stamp of an advert started now: a local time in its binary form, in decimal.
+std::string StampNow() { return std::to_string(ToLocalBinary(DeviceClock::Current().UtcNow())); }
+
+// The stamp back from that text, or nothing when it cannot be read. The whole text must be a
+// number: "12x" stops the parser before the end and is rejected, as is an empty text.
+std::optional<std::int64_t> ReadStamp(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::int64_t binary = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, binary);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return binary;
+}
+
+// The local time at which the lock of an advert with this stamp is over.
+Ticks LockEnd(std::int64_t stamp) { return ToLocalTicks(FromLocalBinary(stamp)) + PlayReward::LockTicks; }
+
 // As a button runs its calls: the text argument when one is given.
 void Run(const std::vector<engine::PersistentCall>& calls) {
     // Calls without a target are skipped. An empty argument is sent as no argument at all, so a
@@ -27,6 +44,20 @@
     for (const auto& call : calls)
         if (call.target)
             call.target->SendMessage(call.method, call.argument.empty() ? std::any{} : std::any(call.argument));
+}
+
+// What a frame does with the cover of a button.
+enum class CoverRule {
+    Lock,   // shown, again every frame
+    Keep,   // left as it is
+    Check,  // set by whether an advert is loaded, once for each enabling
+};
+
+// The first rule that applies decides.
+CoverRule RuleFor(const PlayReward& button) {
+    if (button.OneDay && button.OneDayLocked()) return CoverRule::Lock;
+    if (button.Played && button.Once) return CoverRule::Keep;
+    return button.isPlayNewAd ? CoverRule::Check : CoverRule::Keep;
 }
 
 }  // namespace
@@ -50,24 +81,18 @@
 void PlayReward::SetBoostTime3(const std::string& value) { engine::Preferences::SetString(RewardEnergyKey, value); }
 
 bool PlayReward::OneDayLocked() const {
-    const std::string text = BoostTime3();
-    std::int64_t binary = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    // The whole text must be a number: "12x" stops the parser before the end and is rejected, as
-    // is an empty text.
-    if (ec != std::errc{} || ptr != text.data() + text.size()) {
-        // Read as the smallest date: an unreadable stamp locks nothing.
-        if (!reportedBadStamp_)
-            engine::Log::Warning(std::string("Stored value \"") + RewardEnergyKey +
-                                 "\" is not a number; it is read as 0");
-        // Update asks about the lock every frame, so the warning is given once per component
-        // instead of flooding the log.
+    const std::optional<std::int64_t> stamp = ReadStamp(BoostTime3());
+    // Update asks about the lock every frame, so the warning is given once per component instead
+    // of flooding the log.
+    if (!stamp && !reportedBadStamp_) {
+        engine::Log::Warning(std::string("Stored value \"") + RewardEnergyKey +
+                             "\" is not a number; it is read as 0");
         reportedBadStamp_ = true;
-        binary = 0;
     }
     // Both sides are local times. An advert started at 10:00 locks while 15:00 is later than now,
-    // so at exactly 15:00 the button is free again.
-    return ToLocalTicks(FromLocalBinary(binary)) + LockTicks > LocalNowTicks();
+    // so at exactly 15:00 the button is free again. An unreadable stamp is read as the smallest
+    // date and locks nothing.
+    return LockEnd(stamp.value_or(0)) > LocalNowTicks();
 }
 
 void PlayReward::ShowBlocker(bool on) const {
@@ -84,7 +109,7 @@
         });
         // Stamped when the advert starts, not when it pays, so an advert left early locks the
         // OneDay buttons too.
-        if (OneDay) SetBoostTime3(std::to_string(ToLocalBinary(DeviceClock::Current().UtcNow())));
+        if (OneDay) SetBoostTime3(StampNow());
         if (auto* analytics = AnalyticsMediatorManager::instance.Get()) analytics->RV_start(nameRewardVideo);
         return;
     }
@@ -105,16 +130,19 @@
 }
 
 void PlayReward::Update() {
-    if (OneDay && OneDayLocked()) {
-        ShowBlocker(true);
-        // Leaving here keeps isPlayNewAd as it is: a button enabled during the lock gets its
-        // advert check in the first frame after the lock ends.
-        return;
+    switch (RuleFor(*this)) {
+        case CoverRule::Lock:
+            // isPlayNewAd stays as it is: a button enabled during the lock gets its advert check
+            // in the first frame after the lock ends.
+            ShowBlocker(true);
+            break;
+        case CoverRule::Keep:
+            break;
+        case CoverRule::Check:
+            if (RewardVideo::instance && Blocker) ShowBlocker(!RewardVideo::instance->IsLoaded());
+            isPlayNewAd = false;
+            break;
     }
-    if (Played && Once) return;
-    if (!isPlayNewAd) return;
-    if (RewardVideo::instance && Blocker) ShowBlocker(!RewardVideo::instance->IsLoaded());
-    isPlayNewAd = false;
 }
 
 }  // namespace game
